The `Common` helpers come in pairs that repeat each other. `parse_float` and `parse_number` each spell out the same sequence: ASCII check, stripping, zero for a blank field, hand-over to the interpreter. The two `bit_array_to_shift_*` bindings each wrap the same call in their own lambda. A rule about received fields therefore has to be kept right in two places, and nothing keeps them in step. Write each sequence once, so that a pair differs only where float and int, or left and right, really differ. Names, arguments, results and errors seen from Python must stay as they are.

I start from `parse_float` and `parse_number`. Both take the UTF-8 view of the text, ask `PyUnicode_IS_ASCII`, strip with `velmora::strip_ascii`, return zero for an empty result, and try a native parser. When the text is not ASCII or the parser declines it, both call `stripped_by_interpreter`, check for an empty str again, and let the interpreter convert. The sequence is the same line for line; only the zero, the native parser and the final C API call differ.

That repetition matters because the sequence holds the rules for a received field. That a blank field counts as zero is stated four times, twice per function. If someone changes how blanks are treated, or when the interpreter takes over, and touches only one function, the same field starts to behave differently as a float and as an integer. The compiler cannot notice that, since both functions would still be valid.

The frame pair has a milder form of the same problem. `transformed` is already shared, but the direction reaches it as a run-time argument, so each binding needs a lambda that repeats the parameter list only to add `velmora::rotate_body_left` or `velmora::rotate_body_right`. The direction is fixed at the moment of binding, so it fits better as a template parameter.

For the numbers I write one function template, `parse_field`, and give it a small struct that holds the three steps that differ. `FloatField` and `IntegerField` each provide `zero`, `ascii` for stripped ASCII text, and `interpreted` for the interpreter's own conversion. The body of `parse_field` is the existing sequence with those three steps called through `Field`. The bindings then name `parse_field<FloatField>` and `parse_field<IntegerField>`.

I considered passing three function pointers or lambdas to an ordinary function instead. That would bring back the wrapper lambdas in the bindings, which is the very thing I want to remove on the frame side. Another way is a `bool` template parameter with `if constexpr` at each difference, but that mixes the float and int code inside the shared sequence and makes it harder to read. Two structs with the same three members keep the differences side by side and the sequence undisturbed.

One detail needs care. `ascii` has to say that it does not take a form, and I use an invalid `nb::object` for that. The present integer code returns `nb::steal(PyLong_FromLongLong(...))`, which would also be invalid if the allocation failed. Today that null goes straight back to the caller with the error set, but in the new scheme it would be mistaken for a form left to the interpreter. So `IntegerField::ascii` uses `py::owned`, which raises the error at once. The conversion of longer numbers already goes through `py::owned` and keeps doing so, including its failure at the interpreter's digit limit.

As an example, take `parse_float(" 12.50 ")`. At present the text is ASCII, it strips to `12.50`, `parse_float_text` accepts it, and the result is 12.5. With the new lines `parse_field<FloatField>` strips it in the same way, `FloatField::ascii` returns a valid float object holding 12.5, and that object is returned. For a field of three blanks the stripped view is empty, so the result is 0.0 from `parse_float` and 0 from `parse_number`, now as before; the new code takes it from `Field::zero()`.

The other path is worth following too. `parse_number("12a")` is ASCII but no integer, so `parse_integer_text` gives nothing. Today the code drops out of the ASCII block, strips through the interpreter and calls `PyLong_FromUnicodeObject`, which raises its own `ValueError`. In the new code `IntegerField::ascii` returns an invalid object, `value.is_valid()` is false, and control reaches `Field::interpreted`, which makes the same call on the same stripped str. Text with non-ASCII digits skips the ASCII block entirely in both versions and is decided by the interpreter.

For frames, take `header_length` 2 and the five bytes 01 02 81 10 03, shifted left. The two header bytes and the end byte stay, 81 becomes 03 and 10 becomes 20, so the result is 01 02 03 20 03 under both forms. The check for a negative `header_length` is the first line of `transformed` and stays there, so both directions still raise the same `ValueError`.

The bindings deserve a check as well, because `py::def_static_method` works out the parameter types from the callable it gets. It accepts plain function pointers, and `&parse_float` is one today. The address of a template instance with its argument given is an ordinary function pointer too. The parameter types are the same `nb::handle`, or `Py_ssize_t` and `nb::bytes`, and the `nb::arg` names are untouched, so calls by keyword keep working. `Rotation` is a `noexcept` function pointer type and both rotation functions are declared `noexcept`, so they are valid template arguments.

I keep `stripped_by_interpreter` as it is. Its comment says that the caller applies float() or int() afterwards, and that remains true of `parse_field`. Everything new sits in the same anonymous namespace as the helpers it replaces, so no other file can depend on the C++ names `parse_float` and `parse_number` that disappear.

Tests should pin the pairs against each other, not just each function alone. I would run one set of fields through both parsers: blank, padded, signed, with single underscores, with non-ASCII digits, and malformed, comparing each result or exception type with what float() and int() give for the stripped text, and zero for a blank one. An integer beyond 64 bits should be in the set, since it takes the `digits` branch. For frames, a left shift followed by a right shift with the same `header_length` should return the input, and a negative length should raise in both directions.

@@ -18,32 +18,46 @@
 // applies float() or int() to it, so every error is the interpreter's own.
 nb::object stripped_by_interpreter(nb::handle text) { return text.attr("strip")(); }
 
-nb::object parse_float(nb::handle text) {
+// The steps in which reading a field as float() and as int() differ. `ascii`
+// takes stripped ASCII text and gives an invalid object for a form it leaves
+// to the interpreter; `interpreted` takes any stripped str.
+struct FloatField {
+    static nb::object zero() { return nb::float_(0.0); }
+    static nb::object ascii(std::string_view stripped) {
+        if (auto value = velmora::parse_float_text(stripped)) return nb::float_(*value);
+        return nb::object();
+    }
+    static nb::object interpreted(nb::handle stripped) {
+        return py::owned(PyFloat_FromString(stripped.ptr()));
+    }
+};
+
+struct IntegerField {
+    static nb::object zero() { return nb::int_(0); }
+    static nb::object ascii(std::string_view stripped) {
+        auto number = velmora::parse_integer_text(stripped);
+        if (!number) return nb::object();
+        if (number->value) return py::owned(PyLong_FromLongLong(*number->value));
+        // May fail: the interpreter's digit limit.
+        return py::owned(PyLong_FromString(number->digits.c_str(), nullptr, 10));
+    }
+    static nb::object interpreted(nb::handle stripped) {
+        return py::owned(PyLong_FromUnicodeObject(stripped.ptr(), 10));
+    }
+};
+
+// A received field as the number `Field` reads from it; a blank field is zero.
+template <typename Field>
+nb::object parse_field(nb::handle text) {
     std::string_view utf8 = py::utf8_text(text);
     if (PyUnicode_IS_ASCII(text.ptr())) {
         std::string_view stripped = velmora::strip_ascii(utf8);
-        if (stripped.empty()) return nb::float_(0.0);
-        if (auto value = velmora::parse_float_text(stripped)) return nb::float_(*value);
+        if (stripped.empty()) return Field::zero();
+        if (nb::object value = Field::ascii(stripped); value.is_valid()) return value;
     }
     nb::object stripped = stripped_by_interpreter(text);
-    if (PyUnicode_GET_LENGTH(stripped.ptr()) == 0) return nb::float_(0.0);
-    return py::owned(PyFloat_FromString(stripped.ptr()));
-}
-
-nb::object parse_number(nb::handle text) {
-    std::string_view utf8 = py::utf8_text(text);
-    if (PyUnicode_IS_ASCII(text.ptr())) {
-        std::string_view stripped = velmora::strip_ascii(utf8);
-        if (stripped.empty()) return nb::int_(0);
-        if (auto number = velmora::parse_integer_text(stripped)) {
-            if (number->value) return nb::steal(PyLong_FromLongLong(*number->value));
-            // May fail: the interpreter's digit limit.
-            return py::owned(PyLong_FromString(number->digits.c_str(), nullptr, 10));
-        }
-    }
-    nb::object stripped = stripped_by_interpreter(text);
-    if (PyUnicode_GET_LENGTH(stripped.ptr()) == 0) return nb::int_(0);
-    return py::owned(PyLong_FromUnicodeObject(stripped.ptr(), 10));
+    if (PyUnicode_GET_LENGTH(stripped.ptr()) == 0) return Field::zero();
+    return Field::interpreted(stripped);
 }
 
 nb::str get_productkind(nb::handle productid) {
@@ -76,7 +90,9 @@
 
 using Rotation = void (*)(std::span<unsigned char>, std::size_t) noexcept;
 
-nb::bytes transformed(Py_ssize_t header_length, nb::bytes frame, Rotation rotate) {
+// A copy of `frame` with its body rotated; `rotate` sets the direction.
+template <Rotation rotate>
+nb::bytes transformed(Py_ssize_t header_length, nb::bytes frame) {
     if (header_length < 0) throw nb::value_error("header_length must not be negative");
     nb::bytes out = py::owned<nb::bytes>(PyBytes_FromStringAndSize(frame.c_str(), Py_ssize_t(frame.size())));
     auto* data = reinterpret_cast<unsigned char*>(PyBytes_AS_STRING(out.ptr()));
@@ -95,19 +111,13 @@
 
     nb::object common = py::new_class(m, "Common", "Shared helpers, called on the class.");
     py::def_static_method(common, "get_productkind", &get_productkind, nb::arg("productid"));
-    py::def_static_method(common, "parse_float", &parse_float, nb::arg("text"));
-    py::def_static_method(common, "parse_number", &parse_number, nb::arg("text"));
+    py::def_static_method(common, "parse_float", &parse_field<FloatField>, nb::arg("text"));
+    py::def_static_method(common, "parse_number", &parse_field<IntegerField>, nb::arg("text"));
     py::def_static_method(common, "check_symbol", &check_symbol, nb::arg("exchange"), nb::arg("symbol"));
     py::def_static_method(
-        common, "bit_array_to_shift_left",
-        [](Py_ssize_t header_length, nb::bytes frame) {
-            return transformed(header_length, frame, velmora::rotate_body_left);
-        },
+        common, "bit_array_to_shift_left", &transformed<velmora::rotate_body_left>,
         nb::arg("header_length"), nb::arg("frame"));
     py::def_static_method(
-        common, "bit_array_to_shift_right",
-        [](Py_ssize_t header_length, nb::bytes frame) {
-            return transformed(header_length, frame, velmora::rotate_body_right);
-        },
+        common, "bit_array_to_shift_right", &transformed<velmora::rotate_body_right>,
         nb::arg("header_length"), nb::arg("frame"));
 }
